On Windows, when a test asks for a key pair or a signature that cannot be supplied, the error does not say enough to act on. A missing signature is reported without its format, and without saying whether the same bytes were signed by another key or in the other format. A key pair that exists but cannot be copied into the test's folder is reported as never made, which sends people to the wrong list. The errors should state the format, what was signed instead, and the real reason for a failed copy. Successful requests must give the same results as today.

On Windows sign_file signs nothing. It hashes the key's name, the format, the trusted comment and the file's bytes, and looks for a .minisig file named after that digest. Any difference in one of the four inputs gives a different name, so a miss carries no information about what was wrong. The message then makes it worse: it gives the byte count, the key and the trusted comment, but leaves out the format, although the format is one of the hashed inputs.

Take a file holding the five bytes "hello", key "a" and the default arguments, in a build that made only the legacy signature. Today the error begins with no signature of 5 bytes by "a" (version:0.1.12), followed by NOT_MADE. A developer who finds "a", those bytes and that comment already on the list has no hint that the format is the difference. With the change, the message begins with no prehashed signature of 5 bytes by "a" (version:0.1.12), and after NOT_MADE it ends with ; the same bytes and trusted comment were signed legacy by "a".

generate has a related fault. Both copy_file calls share one error_code, and any error at all becomes no key pair followed by the name and NOT_MADE. But copy_file also fails when the destination folder does not exist or cannot be written. If a test passes a folder it forgot to create and asks for "a", it is told that "a" was not made, even when both fixture files are there. After the change that case gives cannot copy key pair "a" to the folder, followed by error.message().

To tell what was signed instead, I need to compute the digest name for inputs other than the requested ones. So the hashing has to leave sign_file and become signature_fixture, which takes the key, format, trusted comment and content and returns the path. The order of the hashed fields, the newlines and the words "legacy" and "prehashed" must stay exactly as they are, because sign_fixtures.py presumably computes the same names on the build machine. format_name supplies those two words for both the digest and the messages, so they cannot drift apart.

The search itself, signed_instead, goes through the .pub files in the fixtures folder, since those are the keys generate can hand out, and tries both formats for each with the same bytes and comment. I considered trying only the other format for the same key, but using the wrong key is just as easy a mistake, and the loop over keys costs little code. I also considered putting the digest in the message, but a 64-character hash means nothing to someone reading a list of packages.

The search cannot recover a different trusted comment or different content, because the file names are digests and cannot be turned back into their inputs. When no candidate exists, the message says that no key signed these bytes with this trusted comment in either format. That is still useful, because it rules out the key and the format and points at the bytes or the comment. The requested combination cannot show up as its own alternative, because sign_file has just found that its file does not exist.

If the fixtures folder itself is absent, the directory iterator must not replace the useful message with a filesystem exception. Passing an error_code to its constructor gives an empty range in that case, and the ordinary message follows. The candidates come in whatever order the directory yields them, which is acceptable for text that a person reads. The additional hashing, two digests for each public key, runs only on the way to the throw, so a signature that is found costs what it does today.

In generate I keep the copies as they are and look at the fixtures only after a failure. Checking existence first would also work, but it would change what is left in the test's folder when only the .key file is missing, and I see no reason to alter that. If either fixture file is absent, the present message stays word for word; only when both exist does the new one apply. Both remain std::runtime_error, so a caller that catches that type is unaffected.

The declarations in minisign_tool.h do not change, and neither do the returned Base64 or the copied key files. The existing Windows tests that call sign_file already guard the digest, since any slip in it would make their signatures disappear. A test for the messages should cover a format that was not made for a known key, content that nobody signed, an unknown key name, and a known key name with a destination folder that does not exist.

@@ -2,7 +2,8 @@
  * Answers requests for keys and signatures from a folder of ready-made files beside the test
  * program, since nothing is signed here. Key pairs are copied by name into the test's folder;
  * signatures are looked up under a SHA-256 digest of what was to be signed and how. A request with
- * no matching file throws and names the list to extend.
+ * no matching file throws and names the list to extend; for a signature it also says by which keys
+ * and in which formats the same bytes were signed with the same trusted comment.
  */
 #include <windows.h>
 
@@ -40,22 +41,29 @@
     if (!error)
         std::filesystem::copy_file(fixtures() / (name + ".key"), keys.secret_file,
                                    std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw std::runtime_error("no key pair \"" + name + "\"" + NOT_MADE);
+    if (error) {
+        // With both files made, the fault lies in the copying, and extending the list would not help.
+        if (std::filesystem::exists(fixtures() / (name + ".pub")) &&
+            std::filesystem::exists(fixtures() / (name + ".key")))
+            throw std::runtime_error("cannot copy key pair \"" + name + "\" to " + folder + ": " + error.message());
+        throw std::runtime_error("no key pair \"" + name + "\"" + NOT_MADE);
+    }
     return keys;
 }
 
-// The signature the build made of the same bytes with the same key, format
-// and trusted comment, found by the digest of all four (sign_fixtures.py).
-std::string sign_file(const MinisignKeys& keys, const std::string& file, SignatureFormat format,
-                      const std::string& trusted_comment) {
-    // The key's name is recovered from its path: folder/a.pub gives "a". Renaming the public file
-    // would change the digest and miss the signature.
-    const std::string key = std::filesystem::path(keys.public_file).stem().string();
-    // For key "a" with the default arguments the hashed text is "a", "prehashed" and
+namespace {
+
+// The word that stands for the format in the digest and in messages.
+const char* format_name(SignatureFormat format) { return format == SignatureFormat::Legacy ? "legacy" : "prehashed"; }
+
+// Where the build puts the signature of these bytes with this key, format
+// and trusted comment, named by the digest of all four (sign_fixtures.py).
+std::filesystem::path signature_fixture(const std::string& key, SignatureFormat format,
+                                        const std::string& trusted_comment,
+                                        const std::vector<std::uint8_t>& content) {
+    // For key "a" with the default arguments of sign_file the hashed text is "a", "prehashed" and
     // "version:0.1.12", each ended by a newline, followed by the file's bytes.
-    const std::string what = key + "\n" + (format == SignatureFormat::Legacy ? "legacy" : "prehashed") + "\n" +
-                             trusted_comment + "\n";
-    const std::vector<std::uint8_t> content = read_bytes(file);
+    const std::string what = key + "\n" + format_name(format) + "\n" + trusted_comment + "\n";
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
@@ -70,10 +78,40 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         name += pair;
     }
-    const auto signature = fixtures() / (name + ".minisig");
+    return fixtures() / (name + ".minisig");
+}
+
+// Ends the message about a missing signature: which keys signed the same bytes with the same
+// trusted comment, and in which format.
+std::string signed_instead(const std::string& trusted_comment, const std::vector<std::uint8_t>& content) {
+    std::string found;
+    std::error_code error;  // a missing folder is listed as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(fixtures(), error)) {
+        if (entry.path().extension() != ".pub") continue;
+        const std::string key = entry.path().stem().string();
+        for (const auto format : {SignatureFormat::Prehashed, SignatureFormat::Legacy}) {
+            if (!std::filesystem::exists(signature_fixture(key, format, trusted_comment, content))) continue;
+            found += found.empty() ? "; the same bytes and trusted comment were signed " : ", ";
+            found += std::string(format_name(format)) + " by \"" + key + "\"";
+        }
+    }
+    if (found.empty()) return "; no key signed these bytes with this trusted comment in either format";
+    return found;
+}
+
+}  // namespace
+
+std::string sign_file(const MinisignKeys& keys, const std::string& file, SignatureFormat format,
+                      const std::string& trusted_comment) {
+    // The key's name is recovered from its path: folder/a.pub gives "a". Renaming the public file
+    // would change the digest and miss the signature.
+    const std::string key = std::filesystem::path(keys.public_file).stem().string();
+    const std::vector<std::uint8_t> content = read_bytes(file);
+    const auto signature = signature_fixture(key, format, trusted_comment, content);
     if (!std::filesystem::exists(signature))
-        throw std::runtime_error("no signature of " + std::to_string(content.size()) + " bytes by \"" + key + "\" (" +
-                                 trusted_comment + ")" + NOT_MADE);
+        throw std::runtime_error(std::string("no ") + format_name(format) + " signature of " +
+                                 std::to_string(content.size()) + " bytes by \"" + key + "\" (" + trusted_comment +
+                                 ")" + NOT_MADE + signed_instead(trusted_comment, content));
     return base64_of(read_bytes(signature.string()));
 }
 
